Every call on an open object first works out what kind of object the handle names. Today that knowledge is scattered: an object is held as three pointers that may each be null, and the home session, the attributes and the refusal of find lists by the event calls are each derived from them by separate null checks. A new kind of object could be forgotten in any of these places without a compiler error. Please state what each kind offers in one place, have the compiler reject a kind that is left out, and stop searching once the handle is found. Clients must get the same answers as now.

OpenObject currently holds three shared pointers, manager, instrument and list, and its constructor looks the handle up once for each of them. A handle names one object of one kind, so at most one pointer is set. The type allows eight combinations of null and non-null, while only four can occur: one for each kind and one for an unknown handle. Nothing in the struct says so, and a reader has to work it out from the comments.

The cost shows in the code that uses those pointers. home() asks for an instrument first, then a find list, and falls back to the manager pointer, which may be null. attributes() asks for an instrument, then a manager, and gives null both for a find list and for an unknown handle. The event calls do not use either function for their own rule. They test object.list directly. So what it means to be a find list is spread over three places, each with its own null check.

The real weakness is what happens when the handle table gains a fourth kind. The constructor would not look for it, so home() would return null and the calls would answer VI_ERROR_INV_OBJECT for an object that is open. If someone added the pointer but forgot attributes(), that kind would answer VI_ERROR_NSUP_ATTR. Both mistakes compile cleanly, and both look like ordinary refusals to a client.

There is also some wasted work. HandleTable::find takes the table's mutex on each call, and the constructor always calls it three times. For a session to the resource manager the first lookup already succeeds, yet the other two still lock and search. I do not expect this to be a noticeable delay, but stopping at the first match comes at no extra cost once the lookup is rewritten.

I want OpenObject to carry answers instead of kinds. It becomes a plain struct with the home session as a reference, the attribute table as a pointer that is null for a find list, and a flag, takesEventCalls, which is false for a find list. Beside these it has an owner, a std::shared_ptr<const void>, which keeps the object alive without saying what it is. No combination of null pointers is left to interpret.

Each kind then gets one overload of a function named describe, which fills in that struct. The overload for InstrumentSession gives its manager, its attributes and true. The one for ResourceManagerSession gives itself, its attributes and true. The one for FindList gives its manager, a null attribute table and false. To learn how a kind behaves in these calls, I read a single return statement.

The lookup walks through the alternatives of HandleTable::Object, the variant that the table itself stores. findOpenObject is a template over the index of the alternative. It asks the table for that kind, describes the object if it is there, and otherwise goes on to the next index. At the end of the variant it returns std::nullopt. Because the list of kinds comes from the table's own type, a new alternative is tried automatically, and without a describe overload for it the program does not compile.

A single lookup that returns the whole variant, followed by std::visit, would be the more direct form. HandleTable offers no such function, only find for a given kind, and adding one would mean changing a header that other code depends on. Writing the three lookups out by hand as a chain of ifs would be shorter than the template, but it would bring back the problem I want to solve, since a fourth kind could be left out of the chain unnoticed.

Take handle 2 as an instrument and call viSetAttribute on it. Now the constructor performs three lookups, home() returns instrument->manager(), and attributes() returns the instrument's table. Afterwards the lookup for a resource manager session finds nothing, the one for an instrument succeeds, and the third does not happen. The home session and the table are the same objects as before, so the table's set gives the same status.

Take handle 3 as a find list and call viDisableEvent with mechanism 1. Now list is set, the call is counted on list->manager(), and the test of object.list gives VI_ERROR_INV_OBJECT. Afterwards the third lookup finds the list, home is the same manager, the call is counted there, and takesEventCalls is false, so the status is again VI_ERROR_INV_OBJECT. With viGetAttribute and a valid pointer the null table still leads to VI_ERROR_NSUP_ATTR.

An unknown handle, say 99, makes all three lookups fail in either form. At present the null home is what reveals this, and the call returns VI_ERROR_INV_OBJECT before countCall runs. In the new form the empty optional carries that meaning, and the return stays ahead of countCall. That order matters, because a bench can plan a status for the nth call, and counting a call on a dead handle would shift those numbers.

Lifetime needs care, because home is now a bare reference. The optional lives in onOpenObject until the call is done, and its owner holds the object. An instrument session and a find list each hold a shared pointer to their resource manager session, so the reference stays valid even if another thread closes the handle while countCall holds the call up. The separate lookups are not one atomic step, but that is so today too, and handle numbers are never given twice, so a number cannot change its kind between two lookups.

The surrounding code changes little. Binding the found object to a reference named object keeps the later uses of that name in onOpenObject as they are, and the two attribute calls read a member where they called a function. Closing probably goes through the same function and ignores the object it is given, which I still have to check. The file already uses std::optional without including its header, so I include <optional> together with <variant> and <cstddef>.

No client should notice any of this, so the tests should pin down the answers rather than the structure. I would check viSetAttribute, viGetAttribute and both event calls on each of the three kinds and on an unknown handle. One more case is worth having: a call on an unknown handle between two valid ones, with a status planned for the second viGetAttribute, must leave that status with the second valid call. The guarantee about a missing kind is the compiler's to enforce and needs no test at run time.

@@ -7,7 +7,10 @@
 #include "simulator/ResourceManagerSession.h"
 #include "simulator/VisaClientApi.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -17,61 +20,73 @@
 using simulator::FindList;
 using simulator::finishCall;
 using simulator::handles;
+using simulator::HandleTable;
 using simulator::InstrumentSession;
 using simulator::ResourceManagerSession;
 
-/// An open object seen as what all kinds have in common. The pointers keep it alive.
+/// What the calls here need of an open object, whatever its kind.
 struct OpenObject
 {
-    // The handle is looked up as each of the three kinds. Each pointer is null where the handle is
-    // not of that kind.
-    explicit OpenObject(ViObject handle)
-        : manager(handles().find<ResourceManagerSession>(handle)),
-          instrument(handles().find<InstrumentSession>(handle)),
-          list(handles().find<FindList>(handle))
-    {}
+    /// Keeps the object alive, and with it all that the other members refer to.
+    std::shared_ptr<const void> owner;
+    /// The session to the resource manager that the object is or belongs to.
+    ResourceManagerSession& home;
+    /// Null for a find list, which has no attributes. The attribute calls answer that with
+    /// VI_ERROR_NSUP_ATTR.
+    AttributeTable* attributes;
+    /// False for a find list, which the event calls refuse.
+    bool takesEventCalls;
+};
 
-    /// The session to the resource manager that the object is or belongs to; null for none.
-    ResourceManagerSession* home() const
-    {
-        // An instrument is asked first, then a find list. Only then is the handle taken as a
-        // resource manager session itself.
-        if (instrument != nullptr) {
-            return &instrument->manager();
+// One overload for each kind that the handle table holds; findOpenObject does not compile when one
+// is missing.
+
+OpenObject describe(const std::shared_ptr<ResourceManagerSession>& manager)
+{
+    return {manager, *manager, &manager->attributes(), true};
+}
+
+OpenObject describe(const std::shared_ptr<InstrumentSession>& instrument)
+{
+    return {instrument, instrument->manager(), &instrument->attributes(), true};
+}
+
+OpenObject describe(const std::shared_ptr<FindList>& list)
+{
+    return {list, list->manager(), nullptr, false};
+}
+
+/// The open object with that handle, nothing where there is none. Tries the handle table's kinds
+/// in turn, from the given one on, and stops at the first that fits.
+template <std::size_t kind = 0>
+std::optional<OpenObject> findOpenObject(ViObject handle)
+{
+    if constexpr (kind == std::variant_size_v<HandleTable::Object>) {
+        return std::nullopt;
+    } else {
+        using Pointer = std::variant_alternative_t<kind, HandleTable::Object>;
+        const Pointer object = handles().find<typename Pointer::element_type>(handle);
+        if (object != nullptr) {
+            return describe(object);
         }
-        return list != nullptr ? &list->manager() : manager.get();
+        return findOpenObject<kind + 1>(handle);
     }
-
-    /// Null for a find list, which has no attributes.
-    AttributeTable* attributes() const
-    {
-        if (instrument != nullptr) {
-            return &instrument->attributes();
-        }
-        // A find list and an unknown handle both give null here, which the attribute calls answer
-        // with VI_ERROR_NSUP_ATTR.
-        return manager != nullptr ? &manager->attributes() : nullptr;
-    }
-
-    std::shared_ptr<ResourceManagerSession> manager;
-    std::shared_ptr<InstrumentSession> instrument;
-    std::shared_ptr<FindList> list;
-};
+}
 
 /// The shape of a call on an open object: the bench's status goes before the work, and a warning
 /// from the bench takes the place of success.
 template <typename Work>
 ViStatus onOpenObject(Call call, ViObject handle, Work work)
 {
-    // A handle of none of the three kinds has no home, so it fails before any call is counted.
-    const OpenObject object(handle);
-    ResourceManagerSession* const home = object.home();
-    if (home == nullptr) {
+    // A handle that is not open fails before any call is counted.
+    const std::optional<OpenObject> found = findOpenObject(handle);
+    if (!found.has_value()) {
         return VI_ERROR_INV_OBJECT;
     }
+    const OpenObject& object = *found;
     // countCall counts the call on the home session and may hold it up. It answers the status that
     // the bench has planned, if any.
-    const std::optional<ViStatus> planned = home->countCall(call);
+    const std::optional<ViStatus> planned = object.home.countCall(call);
     // A planned error is returned before the work runs, so the call has no effect. For example, a
     // planned failure of viClose leaves the handle open.
     if (planned.value_or(VI_SUCCESS) < 0) {
@@ -89,7 +104,7 @@
     // A find list reaches this point only because it has a home session. Event calls refuse it
     // here, after the call has been counted.
     return onOpenObject(call, session, [&](const OpenObject& object) {
-        if (object.list != nullptr) {
+        if (!object.takesEventCalls) {
             return VI_ERROR_INV_OBJECT;
         }
         return mechanism == 0 ? VI_ERROR_INV_MECH : answer;
@@ -126,7 +141,7 @@
         // The value is logged as an unsigned 64-bit number, whatever the width of ViAttrState.
         log.argument(static_cast<std::uint64_t>(value));
         return onOpenObject(Call::SetAttribute, object, [&](const OpenObject& open) {
-            AttributeTable* const attributes = open.attributes();
+            AttributeTable* const attributes = open.attributes;
             // The table's own status, e.g. for a read-only or unknown attribute, is returned as it
             // is.
             return attributes != nullptr ? attributes->set(attribute, value) : VI_ERROR_NSUP_ATTR;
@@ -142,7 +157,7 @@
         log.argument(object);
         log.hexArgument(attribute);
         return onOpenObject(Call::GetAttribute, object, [&](const OpenObject& open) {
-            AttributeTable* const attributes = open.attributes();
+            AttributeTable* const attributes = open.attributes;
             // The null check sits inside the work. An invalid object is therefore reported before
             // a null value pointer, and the call is counted either way.
             if (value == nullptr) {
